A column format whose lines end with LF or CRLF loads wrongly and without any message. Text editors on Linux save LF, and other tools save CRLF. After either, the reader no longer recognises "Column" lines that follow another line, so columns vanish from the layout. Formats that use LF throughout or CRLF throughout should load with the same columns, flags and names-line setting as the same text with CR. A text that contains a CR must keep any LF inside a column name, so that formats the program wrote itself read as before.

ReadFormatField ends a field at a TAB or a CR and at nothing else, and ParseFormat builds each line from three such fields. An LF is therefore ordinary field content. With LF line ends, the last field of one line runs on into the first field of the next. With CRLF, the CR ends the line properly, but the LF stays behind and becomes the first byte of the next key. Since ParseFormat and its caller identify a line by comparing the whole key, one stray byte is enough to make the line unknown.

Take the LF text "Column names in first line", LF, "Column" TAB "Nom" TAB "Y", LF. Today the first key is "Column names in first line", an LF and "Column" in one string, which equals neither kNamesLine nor kColumnKey. The name is "Nom" and the flag is "Y" plus an LF, so the only entry has an unusable key and the column is lost. With the new lines, the first entry has the key kNamesLine with an empty name and flag, and the second has "Column", "Nom" and "Y".

The same text with CRLF fails differently. Today the first entry is correct, the second has the key LF plus "Column", and the last LF makes a third entry of its own. So the names line is recognised but the column is not. With the new lines, the LF is skipped together with the CR it follows, the second key is plain "Column", and the position reaches the end of the text after the last line, so no third entry appears.

The simplest approach would be to treat CR and LF alike everywhere, but that changes texts that read correctly today. A column name that holds an LF is one intact field at present, and it would be split in two. Names come from field display names, so this is probably rare, but nothing in the parser rules it out. I prefer to decide once per text: if there is any CR, CR ends the lines, otherwise LF does. The program's own format ends its lines with CR, so a format it wrote keeps its LF bytes inside names.

Converting the line ends into a second buffer before parsing would also work, but it copies the whole text and needs the same decision about names. Passing the line end to ReadFormatField keeps one pass over the original bytes. The search for a CR is a single memchr over the given length. A text with neither byte gets LF as its line end, which then never matches, so a single line without an ending reads as it does now.

The CRLF step belongs where the separator is consumed, not where the field is measured. A "Column" line without a name relies on the key and the name both stopping at the line end and the flag call stepping over it. If the LF is skipped only after a consumed CR, that sequence still holds. For "Column" CRLF "Column" TAB "Ville" TAB "N" CRLF, the result is an empty first column and "Ville" as the second, where today the second key is not recognised. Each turn of the loop still moves forward, because a leading line end is consumed by the flag call.

One result changes with the flag text. In an LF format, a line "Column" TAB "Nom" TAB LF has a flag holding the LF today, while the new lines give an empty flag, exactly as the CR form does. A text that mixes CR with lone LF keeps the CR rule, so its lone LF bytes stay in their fields as they do now. The limit of 255 characters per field and the column count check apply as before, only to fields that are now cut at the right place.

Tests should read one layout three times, with CR, LF and CRLF, and expect equal columns and an equal names-line setting. The layout should include a nameless column followed by a named one, so that positions are checked too. A further case should read a CR text whose column name contains an LF and expect the name unchanged. A last line without any ending is worth a case in the LF form as well.

@@ -42,6 +42,7 @@
 constexpr char kNamesLine[] = "Column names in first line";
 constexpr char kColumnKey[] = "Column";
 constexpr unsigned char kTab = 9;
+constexpr unsigned char kLF = 10;
 constexpr unsigned char kCR = 13;
 
 // The first byte is the length, 14 for the characters that follow; a change of the text needs a
@@ -55,22 +56,34 @@
     std::string flag;
 };
 
-// The text up to a TAB or CR; a TAB is consumed with `consumeTab`, a CR with `consumeCR`.
-std::string ReadFormatField(const unsigned char* text, std::uint32_t length, std::uint32_t& at, bool consumeTab,
-                            bool consumeCR) {
+// The byte that ends the lines of a format. The dialog writes CR, and a text with any CR keeps that
+// rule, so that an LF within a column name stays part of the name. A text without a CR comes from
+// an editor that ends its lines with LF.
+unsigned char FindLineEnd(const unsigned char* text, std::uint32_t length) {
+    return std::memchr(text, kCR, length) != nullptr ? kCR : kLF;
+}
+
+// The text up to a TAB or the line end; a TAB is consumed with `consumeTab`, a line end with
+// `consumeEnd`.
+std::string ReadFormatField(const unsigned char* text, std::uint32_t length, std::uint32_t& at,
+                            unsigned char lineEnd, bool consumeTab, bool consumeEnd) {
     const std::uint32_t start = at;
-    while (at < length && text[at] != kTab && text[at] != kCR)
+    while (at < length && text[at] != kTab && text[at] != lineEnd)
         ++at;
     std::string field(reinterpret_cast<const char*>(text + start), at - start);
     // A Str255 has one length byte, so ToPString can carry 255 characters at most; a field of 256
     // is refused here, not cut.
     if (field.size() > 255)
         throw CPException::FromStringList(kFormatList, kCannotLoad);
-    // A separator not consumed stays for the next call. In a line of the key and CR alone, the key
-    // stops at the CR, the name is read as empty at the same place, and the flag call, empty as
-    // well, steps over the CR.
-    if (at < length && ((text[at] == kTab && consumeTab) || (text[at] == kCR && consumeCR)))
+    // A separator not consumed stays for the next call. In a line of the key and line end alone, the
+    // key stops at the line end, the name is read as empty at the same place, and the flag call,
+    // empty as well, steps over the line end.
+    if (at < length && ((text[at] == kTab && consumeTab) || (text[at] == lineEnd && consumeEnd))) {
         ++at;
+        // The LF of a CRLF goes with its CR; left behind, it would become part of the next key.
+        if (text[at - 1] == kCR && at < length && text[at] == kLF)
+            ++at;
+    }
     return field;
 }
 
@@ -79,14 +92,15 @@
     std::vector<FormatLine> lines;
     std::uint32_t at = 0;
     std::size_t columns = 0;
-    // Each turn moves forward, even on odd text: a leading TAB is taken by the key, a leading CR
-    // by the flag. A fourth field in a line starts a new entry with an empty key, which ReadFormat
-    // ignores.
+    const unsigned char lineEnd = FindLineEnd(text, length);
+    // Each turn moves forward, even on odd text: a leading TAB is taken by the key, a leading line
+    // end by the flag. A fourth field in a line starts a new entry with an empty key, which
+    // ReadFormat ignores.
     while (at < length) {
         FormatLine line;
-        line.key = ReadFormatField(text, length, at, true, false);
-        line.name = ReadFormatField(text, length, at, true, false);
-        line.flag = ReadFormatField(text, length, at, false, true);
+        line.key = ReadFormatField(text, length, at, lineEnd, true, false);
+        line.name = ReadFormatField(text, length, at, lineEnd, true, false);
+        line.flag = ReadFormatField(text, length, at, lineEnd, false, true);
         // ReadFormat numbers the columns in a 16-bit integer, so the 32768th is refused before
         // that counter could overflow.
         if (line.key == kColumnKey && ++columns > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
